The colour profiles we build in memory lack two things that the ICC specification requires of a display profile: a description and a copyright notice. A strict colour management system may therefore reject them, and software that names a profile has nothing to show. Both the sRGB profile and the ones derived from a picture's gamma and chromaticities should carry these two elements, with a description that tells the two kinds apart. White point, primaries and curve must keep their present values and order. The profiles may grow, and the existing data may move to later offsets.

The profile that `written` produces today has exactly the seven tags in the `tags` array: `wtpt`, three colorants and three tone curves. That is enough for the arithmetic of a matrix profile, because a colour management system can go from RGB to tristimulus values with nothing else. It is not a complete display profile, though. The ICC specification also requires a profile description, `desc`, and a copyright, `cprt`, in every profile of this class.

Many readers tolerate the gap, since they look up a tag only when they need it. A strict one may validate the required tags when it opens the profile, and then neither colours nor an error about colours come out, just a refusal. The Windows code falls back on `profileOfSrgb` when a picture brings no profile, so the same gap affects ordinary pictures as well as those with a gamma of their own. I have no evidence of a rejection, so the reason to act is conformance.

The obstacle to simply appending two names is the way the layout is computed. `writeTags` finds each offset as `dataStart + std::min(i, colourTags) * colourSize`. That expression holds only if every record except the last has 20 bytes and everything after the fourth tag shares one record. The size is likewise chosen between two values, `colourSize` and `curveSize`. A description and a copyright text have lengths of their own and fit neither assumption.

I could stretch the formula with further branches for indices 7 and 8. The layout would then be stated in still more places: in the `tags` array, in the size constants, in the offset expression, in the total, and in the order of the writing calls in `written`. These already have to agree by hand, and a mistake in one of them yields a profile whose table points at the wrong bytes. Variable-length text makes that mistake easier.

So I prefer to build the records first and derive the table from them. A `Record` holds its finished bytes and the tags that point at it. `written` lists the records once, adds up the number of tags and the padded sizes, and passes the results to `writeHeader` and `writeTags`. Sharing the curve becomes explicit, because one record lists `rTRC`, `gTRC` and `bTRC`, and the `std::min` trick is no longer needed.

Alignment needs more care than before. At present only the total is rounded up, which suffices because the curve comes last and the XYZ records have 20 bytes each. With a record behind the curve, its 14 bytes for a single gamma value would leave the next record at an offset that is no multiple of four. `ProfileWriter::record` therefore pads after each record, and `writeTags` advances by the same `aligned` size. The size in the table stays the unpadded one, as it is now for the curve.

The format of the description depends on the version in the header, which is 0x02400000. In version 2 the `desc` type holds an ASCII count that includes the terminating zero, the text, a Unicode language code and count, and then a script code, a length byte and a fixed field of 67 bytes. The last two forms may be empty, but their fields must still be present. Version 4 uses a different type for the same tag, so I note that dependency beside the version number.

The copyright is simpler: a `text` record is the type, four reserved bytes, the characters and a zero. The text needs to say something, and the plainest statement for a handful of computed numbers is that no copyright is claimed. I keep it in one constant, since it is the same for both kinds of profile and someone may want to reword it.

The description is an argument of `written`, because only its two callers know which kind of profile they make. `profileOfSrgb` passes "sRGB" and `profileOf` passes "RGB of a picture". I considered putting the gamma into the second name, but that needs number formatting and a decision about rounding, while its reciprocal, rounded to 1/256, is already in the curve. Both names are plain ASCII, as the record requires.

I put the two new records behind the curve instead of in front. The specification does not prescribe an order of tags here, and this way the existing records keep their order and still start directly after the table. They shift only by the 24 bytes that two further table entries take.

Take a gamma of 0.5 with usable chromaticities that are not those of sRGB. Its curve has the single value 512. Today the data starts at 216, the XYZ records lie at 216, 236, 256 and 276, the curve lies at 296 with 14 bytes, and the total of 310 is rounded to 312. With the new layout the data starts at 240, the XYZ records lie at 240, 260, 280 and 300, and the curve lies at 320, still with 14 bytes. The description follows at 336 with 107 bytes, the copyright at 444 with 32 bytes, and the profile ends at 476.

For sRGB the curve has 4096 samples and so takes 8204 bytes. The present profile is 216 + 80 + 8204 = 8500 bytes long. In the new one the curve runs from 320 to 8524, the description "sRGB" takes 95 bytes padded to 96, the copyright starts at 8620, and the total is 8652. The growth is 152 bytes, which does not matter for a profile that is built in memory.

Callers do not have to change, because the signatures of `profileOf` and `profileOfSrgb` stay the same and the refusals of `profileOf` come before the call to `written`. `isProfileFor` checks the colour space field and the signature, both probably within the 128-byte header, whose layout does not move. What would notice the difference is code that reads XYZ values at absolute offsets such as 216 instead of going through the tag table. I should check that no such reader, including a test, exists.

A test should walk the table instead of repeating the offsets. It should find nine tags, each with data inside the profile and at a multiple of four, and the size in the header should equal the number of bytes returned. The three curve tags should share one offset, `desc` should hold a count one larger than its text, and `cprt` should end in a zero. For a gamma of 0.5 the curve should still hold the count 1 and the value 512, which shows that the colours are untouched.

@@ -2,9 +2,11 @@
  * Builds small ICC RGB display profiles in memory, either from a gamma and the chromaticities of
  * white and the three primaries, or for sRGB with a sampled curve. primariesOf turns
  * chromaticities into tristimulus values of the primaries, adapted to D50 through Bradford cone
- * responses and solved with determinants. written() lays out a 128-byte header, a seven-entry tag
- * table, four XYZ records and one curve record shared by all three channels. isProfileFor checks a
- * profile's colour space field and its signature.
+ * responses and solved with determinants. written() lays out a 128-byte header, a tag table and the
+ * records to which the tags point: four XYZ records, one curve record shared by all three channels,
+ * a description and a copyright text. The table is derived from the records, so that offsets and
+ * sizes follow from what is written. isProfileFor checks a profile's colour space field and its
+ * signature.
  */
 #include "icc.h"
 
@@ -22,6 +24,8 @@
 using Matrix = std::array<Vector, 3>;  // rows
 
 constexpr Vector whiteOfProfiles = {0.9642, 1, 0.8249};  // D50
+// Every profile has to say something about this; in ASCII.
+constexpr std::string_view copyright = "No copyright is claimed";
 // primariesOf refuses chromaticities whose adapted primaries exceed this in magnitude.
 constexpr double farthest = 1000;                        // that a number in a profile reaches
 // From tristimulus values to the responses of the eye's cones, in which white is adapted (Bradford).
@@ -90,6 +94,9 @@
     return primaries;
 }
 
+/// The size with the padding after it; records begin at multiples of four.
+constexpr size_t aligned(size_t size) { return (size + 3) / 4 * 4; }
+
 class ProfileWriter {
 public:
     void text(std::string_view characters) {
@@ -108,33 +115,76 @@
         number(static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536))));
     }
 
-    void colour(const Vector& values) {
-        text("XYZ ");
-        number(0);
-        for (const double value : values) fixed(value);
+    // Appends a finished record and the zeros up to where the next one may begin.
+    void record(const Bytes& data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        fill(aligned(bytes_.size()));
     }
 
     // Pads with zeros, or cuts, to an absolute size, which puts the following fields at fixed
     // offsets.
     void fill(size_t size) { bytes_.resize(size); }
+    void zeros(size_t count) { fill(bytes_.size() + count); }
     Bytes take() { return std::move(bytes_); }
 
 private:
     Bytes bytes_;
 };
 
-// A colour record is the type, four reserved bytes and three fixed numbers; a curve record begins
-// with its type, four reserved bytes and a count.
-constexpr uint32_t headerSize = 128, colourSize = 20, curveHead = 12;
-constexpr std::string_view tags[] = {"wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
-constexpr uint32_t colourTags = 4;
-// 128 + 4 + 12 × 7 = 216: the header, the tag count and seven 12-byte entries.
-constexpr uint32_t dataStart = headerSize + 4 + 12 * std::size(tags);
+// The tag table is a count and, for each tag, an entry of its name, offset and size.
+constexpr size_t headerSize = 128, countSize = 4, entrySize = 12;
+
+/// A piece of a profile's data, and the tags that point at it.
+struct Record {
+    std::vector<std::string_view> tags;
+    Bytes data;
+};
+
+/// What all records begin with: the type and four reserved bytes.
+ProfileWriter startedRecord(std::string_view type) {
+    ProfileWriter record;
+    record.text(type);
+    record.zeros(4);
+    return record;
+}
+
+Bytes colourRecord(const Vector& values) {
+    ProfileWriter record = startedRecord("XYZ ");
+    for (const double value : values) record.fixed(value);
+    return record.take();
+}
+
+Bytes curveRecord(const std::vector<uint16_t>& curve) {
+    ProfileWriter record = startedRecord("curv");
+    record.number(static_cast<uint32_t>(curve.size()));
+    for (const uint16_t value : curve) record.number(value, 2);
+    return record.take();
+}
+
+Bytes textRecord(std::string_view characters) {
+    ProfileWriter record = startedRecord("text");
+    record.text(characters);
+    record.zeros(1);
+    return record.take();
+}
+
+Bytes descriptionRecord(std::string_view name) {
+    // The name can be given in three forms, of which only the ASCII one is used. The others are
+    // empty, but their fields have to be there: a language code and a count for Unicode; a script
+    // code, a length and 67 bytes of text for the last.
+    constexpr size_t emptyUnicode = 4 + 4, emptyScript = 2 + 1 + 67;
+    ProfileWriter record = startedRecord("desc");
+    record.number(static_cast<uint32_t>(name.size() + 1));  // counts the zero at the end
+    record.text(name);
+    record.zeros(1);
+    record.zeros(emptyUnicode + emptyScript);
+    return record.take();
+}
 
 void writeHeader(ProfileWriter& profile, uint32_t size) {
     profile.number(size);
     profile.number(0);
-    profile.number(0x02400000);  // version
+    profile.number(0x02400000);  // version 2.4; version 4 has another type of record for descriptions
     profile.text("mntrRGB XYZ ");
     profile.fill(36);
     profile.text("acsp");
@@ -143,35 +193,44 @@
     profile.fill(headerSize);
 }
 
-void writeTags(ProfileWriter& profile, uint32_t curveSize) {
-    profile.number(std::size(tags));
-    for (uint32_t i = 0; i < std::size(tags); ++i) {
-        profile.text(tags[i]);
-        // The four XYZ tags point at 216, 236, 256 and 276, while all three curve tags point at
-        // 296.
-        profile.number(dataStart + std::min(i, colourTags) * colourSize);  // all share the curve
-        profile.number(i < colourTags ? colourSize : curveSize);
-    }
-}
-
+/// @param offset where the first record begins.
+void writeTags(ProfileWriter& profile, const std::vector<Record>& records, size_t tagCount, size_t offset) {
+    profile.number(static_cast<uint32_t>(tagCount));
+    for (const Record& record : records) {
+        // Tags of the same record get the same offset. The size leaves out the padding.
+        for (const std::string_view tag : record.tags) {
+            profile.text(tag);
+            profile.number(static_cast<uint32_t>(offset));
+            profile.number(static_cast<uint32_t>(record.data.size()));
+        }
+        offset += aligned(record.data.size());
+    }
+}
+
+/// @param name what the profile is called in its description, in ASCII.
 /// @param curve the light of values from 0 to 65535; a single one is the power to which they are raised, in
 /// 1/256.
-Bytes written(const Matrix& primaries, const std::vector<uint16_t>& curve) {
-    const auto curveSize = static_cast<uint32_t>(curveHead + 2 * curve.size());
-    // Rounded up to a multiple of four: with a single gamma value, 216 + 80 + 14 = 310 becomes
-    // 312.
-    const uint32_t size = (dataStart + colourTags * colourSize + curveSize + 3) / 4 * 4;
+Bytes written(std::string_view name, const Matrix& primaries, const std::vector<uint16_t>& curve) {
+    const std::vector<Record> records = {
+        {{"wtpt"}, colourRecord(whiteOfProfiles)},
+        {{"rXYZ"}, colourRecord(primaries[0])},
+        {{"gXYZ"}, colourRecord(primaries[1])},
+        {{"bXYZ"}, colourRecord(primaries[2])},
+        {{"rTRC", "gTRC", "bTRC"}, curveRecord(curve)},  // all share the curve
+        {{"desc"}, descriptionRecord(name)},
+        {{"cprt"}, textRecord(copyright)},
+    };
+    size_t tagCount = 0, dataSize = 0;
+    for (const Record& record : records) {
+        tagCount += record.tags.size();
+        dataSize += aligned(record.data.size());
+    }
+    // With nine tags, 128 + 4 + 12 × 9 = 240, which is a multiple of four for any number of tags.
+    const size_t dataStart = headerSize + countSize + entrySize * tagCount;
     ProfileWriter profile;
-    writeHeader(profile, size);
-    writeTags(profile, curveSize);
-    profile.colour(whiteOfProfiles);
-    for (const Vector& primary : primaries) profile.colour(primary);
-    profile.text("curv");
-    profile.number(0);
-    profile.number(static_cast<uint32_t>(curve.size()));
-    for (const uint16_t value : curve) profile.number(value, 2);
-    // Zeros up to the rounded size.
-    profile.fill(size);
+    writeHeader(profile, static_cast<uint32_t>(dataStart + dataSize));
+    writeTags(profile, records, tagCount, dataStart);
+    for (const Record& record : records) profile.record(record.data);
     return profile.take();
 }
 
@@ -192,7 +251,7 @@
     if (!primaries || gamma < smallest || gamma > largest || isSrgb(gamma, chromaticities)) return {};
     // A single curve value is the exponent in units of 1/256, the reciprocal of gamma: gamma 0.5
     // stores 512, a power of 2.
-    return written(*primaries, {static_cast<uint16_t>(std::lround(256 / gamma))});
+    return written("RGB of a picture", *primaries, {static_cast<uint16_t>(std::lround(256 / gamma))});
 }
 
 Bytes profileOfSrgb() {
@@ -202,7 +261,7 @@
     for (size_t i = 0; i < steps; ++i)
         curve[i] =
             static_cast<uint16_t>(std::lround(65535 * lightOfSrgb(static_cast<double>(i) / (steps - 1))));
-    return written(*primariesOf(chromaticitiesOfSrgb), curve);
+    return written("sRGB", *primariesOf(chromaticitiesOfSrgb), curve);
 }
 
 bool isProfileFor(std::string_view colourSpace, ByteView profile) {
